When an envelope's id, kind or body is absent or has the wrong type, the frame reader's error gives one general sentence for all three. It should name each offending field and say whether it is missing or wrongly typed, so a faulty peer is easier to diagnose.

The reader checks `id`, `kindValue` and `body` in one combined condition, and any failure gives "envelope fields missing or of the wrong type". The information is there when the check runs, but the `||` discards it. Because `Malformed` is sticky and the reader stops for good, `error()` is the only explanation left of what the peer sent, and it is probably what ends up in front of whoever debugs the peer.

I split the condition into three checks that collect their findings in a string, and call `fail` once if that string is not empty. Returning at the first bad field would be shorter, but a peer with two mistakes would then reveal them one at a time. `QCborMap::value` returns an undefined value for an absent key, so `isUndefined()` is enough to tell missing from wrongly typed. A field explicitly encoded as CBOR undefined also reads as missing, which is acceptable in a diagnostic. I report only the fixed key names and not the received values, since a value could be long.

Take a version 1 envelope with no `id`, kind "request" and an array as `body`. Today it gives just the general sentence. With the change it gives "envelope fields missing or of the wrong type: id missing, body of the wrong type". If only `id` is wrong, say the string "7", the text ends in "id of the wrong type". I keep the existing sentence as the prefix, so a caller searching for it still finds it, while a comparison against the complete old text would need updating.

Which frames are accepted must not move. A null `body` still passes when `tooDeep` is set and is still refused otherwise, now as "body of the wrong type". The version check runs earlier and keeps its own message, as does an unknown kind string afterwards. A test should pin down one missing field, one wrongly typed field, two faults together in the order id, kind, body, and a null `body` in a shallow frame.

@@ -20,6 +20,16 @@
 const QString kIdKey = QStringLiteral("id");
 const QString kKindKey = QStringLiteral("kind");
 const QString kBodyKey = QStringLiteral("body");
+
+// Adds one unusable envelope field to the list for the error text: "id missing, body of the
+// wrong type". A key that is absent from the map reads as undefined.
+void addFault(QString& faults, const QString& key, const QCborValue& value)
+{
+    if (!faults.isEmpty())
+        faults += QLatin1String(", ");
+    faults += key;
+    faults += value.isUndefined() ? QLatin1String(" missing") : QLatin1String(" of the wrong type");
+}
 
 QString kindName(XpcKind kind)
 {
@@ -134,9 +144,16 @@
     const QCborValue body = map.value(kBodyKey);
     if (!version.isInteger() || version.toInteger() != kXpcVersion)
         return fail(QStringLiteral("unsupported envelope version"));
+    QString faults;
+    if (!id.isInteger())
+        addFault(faults, kIdKey, id);
+    if (!kindValue.isString())
+        addFault(faults, kKindKey, kindValue);
     // A null body is accepted only from a stripped frame, where it replaced a nested map.
-    if (!id.isInteger() || !kindValue.isString() || !(body.isMap() || (tooDeep && body.isNull())))
-        return fail(QStringLiteral("envelope fields missing or of the wrong type"));
+    if (!(body.isMap() || (tooDeep && body.isNull())))
+        addFault(faults, kBodyKey, body);
+    if (!faults.isEmpty())
+        return fail(QStringLiteral("envelope fields missing or of the wrong type: %1").arg(faults));
     const auto kind = kindFromName(kindValue.toString());
     if (!kind)
         return fail(QStringLiteral("unknown envelope kind"));
